The comparison of the object reader with qpdf says little about objects that are not streams. For those it checks only that the object number exists, so an entry taken from an outdated revision passes unnoticed. The reader also decides by itself which objects are streams, so one it mistakes for a plain dictionary is silently skipped. On each fixture, the test should also hold the reader to qpdf on where each object's header starts, what kind of value the object is, and the value of objects that are plain numbers. The existing checks on Root and decoded bytes must remain.

The parameterized test gets its expectations from `QpdfObjectNumbers`, which runs `qpdf --show-xref` and keeps the number in front of `/0: uncompressed`. The rest of each line is dropped. On our side, `ours` is a `std::set<int>` filled from `Entries()`, so `EXPECT_EQ(ours, expected)` compares two sets of object numbers and nothing else. A number that is present with the wrong position counts as a full match.

The loop that follows loads each object, but it goes on only when `object->kind` is `PDF_KIND_STREAM`. Any other object is loaded and forgotten. The worse part is that the reader is the one who says what is a stream. If it fails to attach the data to a dictionary, the object becomes a dictionary and leaves the comparison by the `continue`. The final `EXPECT_GT(streams, 0)` only notices when that happens to every stream in a fixture.

Take a file with two revisions of object 7, a dictionary whose header starts at 900 in the first revision and at 2400 in the update. If the table used 900, the present sets would both still contain 7, the loaded object would be a dictionary, and the loop would move on with nothing reported. With positions included, our side holds 7 with 900, qpdf's side holds 7 with 2400, and the comparison fails, printing both maps.

qpdf already gives the position in the same listing, as `offset = ` followed by a number. So I extend the regular expression instead of making another call, and the function returns a `std::map<int, int64_t>` from object number to offset. Comparing whole maps keeps the old requirement, because equal maps have equal keys, and it adds the offset to each key. The new name, `QpdfObjectOffsets`, says what comes back. Since the function is in the anonymous namespace, no other file can depend on the old name.

On our side the offset has to be the one the reader would use, and `Entries()` is in reading order with duplicates included. Storing `entry.offset` directly would make the result depend on which duplicate comes last. I therefore ask `Find(entry.objNum, 0)`, which returns the newest entry from sections and the last one in the file after a rebuild. Generation 0 is right here because the qpdf expression accepts only `/0` and `Load` defaults to it. If `Find` returns null, the map gets -1, which no offset from qpdf can equal, so the mismatch is reported and the pointer is not dereferenced.

One difference between the two programs could be harmless. A cross-reference table may point at white space just before a header, while a program that rebuilds by scanning records the first digit. qpdf may repair a file whose table our reader accepts, so the two numbers could then differ although they lead to the same header. `HeaderStart` moves an offset past white space through `ReadByte` and `IsPDFWhitespace`, and I apply it to both sides. An offset into another revision still lands on a different header, so this does not hide the case I care about.

For the kind of an object I use the plain `--show-object=N` output. qpdf announces a stream with a line beginning `Object is stream`, and for other objects it prints the value itself, so the first characters are enough. `QpdfKind` looks for these openings in order, with `<<` before `<`, because a dictionary would otherwise be taken for a hexadecimal string. A sign, a point or a digit at the start means a number. Anything else, including empty output, gives `PDF_KIND_NONE`.

I considered feeding qpdf's text to `C_PDF_Lexer` and comparing the two trees. That would reach deeper, but the expected value would then come from the code under test, and a misreading common to both spellings would cancel out. It would also need rules for things qpdf probably normalizes when printing, such as key order and null entries. A small table of openings keeps the expectation independent of the reader.

In the loop, `ASSERT_NE(kind, PDF_KIND_NONE)` comes first, so that a failed qpdf call cannot agree by accident with an object the reader left empty. Then the kinds are compared with `EXPECT_EQ`, and the beginning of qpdf's text is added to the message. Suppose qpdf prints `Object is stream` for an object that we return as `PDF_KIND_DICTIONARY`. Today that object is skipped quietly. With the comparison, 6 is reported against the expected 7 under the trace for that object number. After a mismatch the loop goes to the next object, because `DecodeStream` throws for something that is not a stream, and the remaining objects are still worth checking.

Number objects deserve a comparison of value, since an indirect `Length` is a common use of them. Once both sides agree on `PDF_KIND_NUMBER`, I compare `GetNumber()` with `std::stod` of qpdf's text. For an object holding 44, both give 44.0. If the reader returned 4 because it lost a digit, the present loop would pass over it, whereas the new comparison fails. Comparing doubles exactly is safe because both are conversions of the same short decimal text, and comparing numerically avoids depending on spelling such as a leading zero.

The code that decodes streams stays as it is from `++streams` on, including the allowance for the end of line before `endstream`. The loop variable is still called `objNum`, now as the first half of a structured binding, so that condition reads the same. The `set` header gives way to `map`, and the opening comment has to mention positions, kinds and number values, because it describes what is held against qpdf.

The cost is one more qpdf process for each object, which is acceptable for small fixtures. I have not run the stricter comparison, so it still has to be run over all ten fixtures, with most attention on the rebuilt ones and on `prev-loop.pdf`, where qpdf's repair and our table probably take different routes to the same headers. A disagreement there would be a real finding about one of the two programs, and the printed maps would name the object.

@@ -1,13 +1,15 @@
 // The reader against qpdf on the same files: the objects qpdf finds (after its
-// own repair of damaged tables), the document's Root, and every stream's
-// decoded bytes as `qpdf --show-object=N --filtered-stream-data` prints them.
+// own repair of damaged tables) and where their headers start, the document's
+// Root, the kind of every object, the value of number objects, and every
+// stream's decoded bytes as `qpdf --show-object=N --filtered-stream-data`
+// prints them.
 #include "engine/reader/tests/ObjectReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,16 @@
 
 std::string Quoted(const std::string& path) { return testsupport::ShellQuote(path); }
 
-std::set<int> QpdfObjectNumbers(const std::string& path) {
+// The offset qpdf uses for each object of generation 0, by object number.
+std::map<int, int64_t> QpdfObjectOffsets(const std::string& path) {
   const Bytes listing = Qpdf("--show-xref " + Quoted(path));
   const std::string text(listing.begin(), listing.end());
-  std::set<int> numbers;
-  const std::regex line(R"((\d+)/0: uncompressed)");
+  std::map<int, int64_t> offsets;
+  const std::regex line(R"((\d+)/0: uncompressed; offset = (\d+))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-    numbers.insert(std::stoi((*it)[1]));
+    offsets[std::stoi((*it)[1])] = std::stoll((*it)[2]);
   }
-  return numbers;
+  return offsets;
 }
 
 int QpdfRoot(const std::string& path) {
@@ -41,6 +44,47 @@
   const std::string text(trailer.begin(), trailer.end());
   std::smatch match;
   return std::regex_search(text, match, std::regex(R"(/Root (\d+) 0 R)")) ? std::stoi(match[1]) : -1;
+}
+
+// What qpdf prints for an object: its value, or for a stream a line saying so
+// and the dictionary.
+std::string QpdfObject(const std::string& path, int objNum) {
+  const Bytes shown = Qpdf("--show-object=" + std::to_string(objNum) + " " + Quoted(path));
+  return std::string(shown.begin(), shown.end());
+}
+
+// The kind of the object qpdf printed as `shown`, told by how the text opens
+// and not by the engine's lexer; PDF_KIND_NONE when it opens like no value.
+int QpdfKind(const std::string& shown) {
+  // "<<" has to be tried before "<".
+  const struct {
+    const char* opening;
+    int kind;
+  } openings[] = {{"Object is stream", PDF_KIND_STREAM},
+                  {"<<", PDF_KIND_DICTIONARY},
+                  {"<", PDF_KIND_STRING},
+                  {"(", PDF_KIND_STRING},
+                  {"[", PDF_KIND_ARRAY},
+                  {"/", PDF_KIND_NAME},
+                  {"true", PDF_KIND_BOOLEAN},
+                  {"false", PDF_KIND_BOOLEAN},
+                  {"null", PDF_KIND_NULL}};
+  for (const auto& o : openings) {
+    if (shown.rfind(o.opening, 0) == 0) {
+      return o.kind;
+    }
+  }
+  return shown.find_first_of("+-.0123456789") == 0 ? PDF_KIND_NUMBER : PDF_KIND_NONE;
+}
+
+// The offset after any white space there: a table may point just before a
+// header where a rebuild finds its first digit.
+int64_t HeaderStart(C_PDF_InputSource* source, int64_t offset) {
+  unsigned char c = 0;
+  while (source->ReadByte(c, offset) && C_PDF_Lexer::IsPDFWhitespace(c)) {
+    ++offset;
+  }
+  return offset;
 }
 
 struct Fixture {
@@ -61,21 +105,36 @@
   ASSERT_NE(pdf.trailer->root, nullptr);
   EXPECT_EQ(pdf.trailer->root->objNum, QpdfRoot(path));
 
-  const std::set<int> expected = QpdfObjectNumbers(path);
+  std::map<int, int64_t> expected = QpdfObjectOffsets(path);
   ASSERT_FALSE(expected.empty());
-  std::set<int> ours;
+  for (auto& [objNum, offset] : expected) {
+    offset = HeaderStart(pdf.source.get(), offset);
+  }
+  std::map<int, int64_t> ours;
   for (const S_PDF_XRefEntry& entry : pdf.table->Entries()) {
     if (entry.objNum > 0) {
-      ours.insert(entry.objNum);
+      // Entries() holds every revision; Find gives the one the reader loads.
+      const S_PDF_XRefEntry* used = pdf.table->Find(entry.objNum, 0);
+      ours[entry.objNum] = used != nullptr ? HeaderStart(pdf.source.get(), used->offset) : -1;
     }
   }
   EXPECT_EQ(ours, expected);
 
   int streams = 0;
-  for (int objNum : expected) {
+  for (const auto& [objNum, offset] : expected) {
     SCOPED_TRACE(objNum);
     const auto object = pdf.Load(objNum);
-    if (object->kind != PDF_KIND_STREAM) {
+    const std::string shown = QpdfObject(path, objNum);
+    const int kind = QpdfKind(shown);
+    ASSERT_NE(kind, PDF_KIND_NONE) << "qpdf shows: " << shown.substr(0, 80);
+    EXPECT_EQ(object->kind, kind) << "qpdf shows: " << shown.substr(0, 80);
+    if (object->kind != kind) {
+      continue;
+    }
+    if (kind == PDF_KIND_NUMBER) {
+      EXPECT_EQ(object->GetNumber(), std::stod(shown));
+    }
+    if (kind != PDF_KIND_STREAM) {
       continue;
     }
     ++streams;
